When a port that already receives BPDUs is switched to the other filter kind and the new group cannot be joined, the port ends up in neither group and hears no BPDUs. A failed switch should still report failure, but leave the port's previous kind and membership in force.

In attachBpdus, a port that is joined under another kind first goes through leaveGroup, whose result is discarded. Only then does it get the new kind and go through joinGroup. joinGroup sets joined from the result of PACKET_ADD_MEMBERSHIP, so if that call fails, the old group is already gone and the new one was never gained. The caller gets -1, but the port is still attached and hears nothing. For spanning tree that is a bad state, because a port that stops hearing its neighbour's BPDUs may eventually be treated as if no bridge were there.

I want to reverse the order for this one case: join the new group first, and leave the old one only once that has succeeded. Leaving first and rejoining the old group after a failure would also be possible, but the rejoin can fail for the same reason and there would be a gap in between. The two kinds have different group addresses, so holding both memberships for a moment is harmless. joinGroup and leaveGroup both work on a PortEntry, so a copy of the entry taken beforehand serves both to leave the old group and to restore the entry.

Take a port with kind KEL_KIND_CUSTOMER (4) and joined true, and a request for KEL_KIND_PROVIDER (5). If the join fails, today the result is -1 with kind 5 and joined false; afterwards it is -1 with kind 4 and joined true. If the join succeeds, the result is 0 with kind 5 and joined true, both today and afterwards.

A port that is not joined keeps its present path, including bridgePortAttached for a new one and the recording of the kind even when the join fails. A joined port is already attached, so returning early skips no announcement. After a failed switch, asking for the old kind again returns 0 at once, since that membership was never given up. A test should make the second join fail and check that wantsBpdu still accepts the customer address and refuses the provider address.

@@ -49,6 +49,20 @@
     return result;
 }
 
+// Takes a joined port over to the group of another kind. If that group cannot be joined, the port
+// stays in the one that it has, rather than hear nothing.
+int32_t changeGroup(platform::PortEntry* port, uint32_t kind) {
+    platform::PortEntry former = *port;
+    port->kind = kind;
+    const int32_t result = joinGroup(port);
+    if (result == 0) {
+        leaveGroup(&former);
+    } else {
+        *port = former;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace platform {
@@ -72,7 +86,9 @@
     if (port->joined && port->kind == kind) {
         return 0;
     }
-    leaveGroup(port);
+    if (port->joined) {
+        return changeGroup(port, kind);
+    }
     const bool isNew = !portAttached(port);
     port->kind = kind;
     if (isNew) {
